The header table for the wave reader can only describe one format. Every case that opens is checked against 16-bit PCM stereo at 44100 Hz, so a reader that got another format wrong would still pass those checks. Let a table case state the format it expects, and cover 8-bit mono, plain float mono with an 18-byte format chunk, and extensible stereo, on seekable and forward-only sources. Also check that a six-channel extensible record comes through the reader complete, and that an extensible format chunk ending after the channel mask reads its missing SubFormat as zero.

The loop over the header table compares the reader's format accessors with literals: tag 1, 2 channels, 44100 Hz, 16 bits, 4 bytes per frame and 176400 bytes per second. These literals sit in the loop body and not in the case, so a file with any other format cannot join the table without failing. The table therefore varies the chunk layout and the errors, but never the format itself.

That matters because the accessors are the part a player uses to set up its output. `TWaveReaderStream` derives all six values from one parsed record, so a mistake in how the format chunk is copied or sized could spoil them together. With a single 16-byte PCM format, much of that goes unnoticed. An extensible file needs 40 bytes of format, and the valid bits, the channel mask and the SubFormat all lie behind the part that the table checks.

I put the expected format into `Case` as four trailing members: `tag`, `channels`, `rate` and `bits`. Their default member initializers describe the present format, 1, 2, 44100 and 16, so the existing rows need no change and still expect what they expect today. The frame size and the byte rate follow from these four values, and I compute them in the loop. For the defaults this gives 2 x 16 / 8 = 4 and 44100 x 4 = 176400, exactly the literals that stand there now.

The obvious alternative is a whole `TWaveFormatEXT` in each row, compared with the reader's record byte by byte. That does not suit the row whose format exceeds 4,096 bytes, because `bigFormat` announces a large `cbSize` and fills the space behind it with 0xFF. Its record would need an expectation of its own, although the case is only about finding the data chunk. A separate test per format would avoid that problem, but it would repeat the loop over both kinds of source and the checks of offset, size and audio.

Take 8-bit mono at 8000 Hz as an example. Under the present checks a correct reader fails such a row, since `SampleChannels()` gives 1 where 2 is expected and `SampleBits()` gives 8 where 16 is expected. With the new members the row states 1, 1, 8000 and 8, so the loop expects a frame of 1 byte and a rate of 8000 bytes per second. The data offset stays 44, because the format chunk still has 16 bytes.

The other two rows also change the length of the format chunk. A plain float record written with its `cbSize` takes 18 bytes, so the audio starts at 12 + 26 + 8 = 46. An extensible record takes 40 bytes, so the audio starts at 12 + 48 + 8 = 68. For the extensible stereo row at 96000 Hz I expect tag 0xFFFE, 4 bytes per frame and 384000 bytes per second. The tag must come back as stored and must not be replaced by the format that the SubFormat names.

To build these chunks I add a small helper, `FmtChunk`, that takes the image from `ToBytes()` and keeps the plain 18 bytes plus whatever `cbSize` announces. The setters give a `cbSize` of 0 or 22, so the helper yields 18 or 40 bytes. Writing the extension out with `Le16` and `Le32` would work too, but the byte image of the record is a matter for the record's own tests, and a second copy here would only obscure what the reader is asked to do.

The table looks only at the basic fields, so the extension gets a test of its own. It uses six channels with 20 valid bits in a 24-bit container, because there the valid bits differ from the container size and the mask is not simply 1 or 3. `SetFormatExt` stores the tag it is given, so I fill the record as PCM and then set the tag to extensible, which leaves the SubFormat at PCM. The test compares the whole record, and also checks the valid bits, the LFE channel and the SubFormat text separately, so that a failure names the field. It runs on seekable and forward-only sources.

A truncated extension is the remaining edge case. If the chunk stops after 24 bytes, it holds the valid bits and the channel mask, but not the SubFormat that `cbSize` still announces. The reader's header promises zeros behind the chunk's bytes, so the mask must survive and the SubFormat must equal an empty `TGuid`. The reported size is 22 + 18 = 40, which is below the bound that the neighbouring check with its result of 18 + 256 demonstrates.

One comment has to change as well. It says that pieces of 7 bytes do not line up with the 4-byte frames, which is no longer true of every row once one has 1-byte frames. All new rows use the same 100 bytes of audio, which is a whole number of frames for each of them. The expectations rest on the documented behaviour of the reader. I assume that its parser does not reject a format by its tag, which is probably so, since the tag is offered to callers through `FormatTag()`, but a run of the new rows still has to confirm it.

@@ -92,6 +92,13 @@
   EXPECT_EQ(plain.dwChannelMask, 0u);
 }
 
+// The format chunk of a record: the plain 18 bytes and the extension that cbSize announces, so 18
+// or 40 bytes for the records the setters make.
+std::string FmtChunk(const TWaveFormatEXT& f) {
+  const auto b = f.ToBytes();
+  return Chunk("fmt ", std::string(b.begin(), b.begin() + TWaveFormatEXT::kPlainSize + f.Format.cbSize));
+}
+
 std::unique_ptr<TWaveReaderStream> OpenReader(const std::string& bytes, bool seekable) {
   // The casts give both branches of the conditional one common type; two different derived
   // pointers would not compile. The reader owns the source from here on.
@@ -115,6 +122,9 @@
   // With a RIFF size of 0 the search for the data chunk has a limit: 70,000 bytes push it past 64
   // KiB and the file is refused, while a short LIST in its place is accepted.
   const std::string list70k = Chunk("LIST", std::string(70000, 'x'));
+  TWaveFormatEXT floatMono, extStereo;
+  floatMono.SetFormatPCMFloatEx(false, false, 48000);
+  extStereo.SetFormatPCM16Ex(true, true, 96000);
 
   struct Case {
     const char* what;
@@ -126,6 +136,11 @@
     // signed bits.
     int64_t size;
     std::string audio;  // what reads deliver
+    // The format the reader has to report, by default that of fmt. Block align and byte rate follow
+    // from these.
+    uint16_t tag = 1, channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
   } cases[] = {
       {"canonical with a trailing chunk", Riff(fmt + data + Chunk("LIST", "INFOtrailing")), "", 44, 100, audio},
       {"LIST and an odd chunk before the data", Riff(fmt + Chunk("LIST", "INFOabcd") + Chunk("odd ", "abc") + data), "",
@@ -136,6 +151,10 @@
       {"RIFF size 0, data beyond 64 KiB", Riff(fmt + list70k + data, 0), "Invalid wave format in stream!", 0, 0, ""},
       {"3 GiB data header over a short file", Riff(fmt + Chunk("data", audio, 3221225472LL)), "", 44, 3221225472LL,
        audio},
+      {"8-bit mono", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + data), "", 44, 100, audio, 1, 1, 8000, 8},
+      // With cbSize the plain format has 18 bytes, the extensible one has 40.
+      {"plain float mono", Riff(FmtChunk(floatMono) + data), "", 12 + 26 + 8, 100, audio, 3, 1, 48000, 32},
+      {"extensible stereo", Riff(FmtChunk(extStereo) + data), "", 12 + 48 + 8, 100, audio, 0xFFFE, 2, 96000, 16},
       {"format chunk of 14 bytes", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16).substr(0, 14)) + data),
        "Incomplete wave format information in stream!", 0, 0, ""},
       {"file ends inside the format", Riff(fmt).substr(0, 30), "Unable to read from wave stream", 0, 0, ""},
@@ -164,13 +183,14 @@
       ASSERT_EQ(c.error, "") << "opened";
       EXPECT_EQ(r->StreamDataOffset(), c.dataStart);
       EXPECT_EQ(r->GetSize(), c.size);
-      EXPECT_EQ(r->FormatTag(), 1);
-      EXPECT_EQ(r->SampleChannels(), 2);
-      EXPECT_EQ(r->SampleRate(), 44100u);
-      EXPECT_EQ(r->SampleBits(), 16);
-      EXPECT_EQ(r->SampleBytes(), 4);
-      EXPECT_EQ(r->AverageBytesPerSec(), 176400u);
-      // Pieces of 7 bytes do not line up with the 4-byte frames, so reads may begin and end inside
+      const uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
+      EXPECT_EQ(r->FormatTag(), c.tag);
+      EXPECT_EQ(r->SampleChannels(), c.channels);
+      EXPECT_EQ(r->SampleRate(), c.rate);
+      EXPECT_EQ(r->SampleBits(), c.bits);
+      EXPECT_EQ(r->SampleBytes(), align);
+      EXPECT_EQ(r->AverageBytesPerSec(), c.rate * align);
+      // Pieces of 7 bytes do not line up with the 4-byte frames of most cases, so reads may begin and end inside
       // a sample. In the first case the result also shows that the trailing chunk is not delivered
       // as audio.
       EXPECT_EQ(ReadAll(*r, 7), c.audio);
@@ -195,6 +215,34 @@
   // Taken at its word, the chunk would give 18 + 60,000 bytes. The reported size ends at 274,
   // which bounds what a caller copies from the block.
   EXPECT_EQ(big->WaveFormatSize(), 18u + 256);
+  // An extensible chunk that stops behind the channel mask, after 18 + 2 + 4 = 24 bytes: the mask
+  // counts, and the SubFormat that cbSize still announces reads as 0.
+  TWaveFormatEXT ext;
+  ext.SetFormatPCM16Ex(true, true, 44100);
+  auto cut = OpenReader(Riff(Chunk("fmt ", FmtChunk(ext).substr(8, 24)) + Chunk("data", "ab")), true);
+  EXPECT_EQ(cut->WaveFormatSize(), 40u);
+  EXPECT_EQ(cut->WaveFormatEXT().wValidBitsPerSample, 16);
+  EXPECT_EQ(cut->WaveFormatEXT().dwChannelMask, 3u);
+  EXPECT_EQ(cut->WaveFormatEXT().SubFormat, TGuid());
+}
+
+TEST(WaveReaderStreamTest, ExtensibleRecordComesThroughWhole) {
+  // 20 valid bits in a 24-bit container, so the two sizes cannot be mixed up unnoticed.
+  TWaveFormatEXT f;
+  f.SetFormatExt(WAVE_FORMAT_PCM, 6, 18, 48000, 20, {cmFL, cmFR, cmFC, cmLFE, cmBL, cmBR});
+  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;  // the SubFormat stays PCM
+  const std::string audio(36, 's');
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "forward-only");
+    auto r = OpenReader(Riff(FmtChunk(f) + Chunk("data", audio)), seekable);
+    EXPECT_EQ(r->WaveFormatSize(), 40u);
+    const TWaveFormatEXT got = r->WaveFormatEXT();
+    EXPECT_EQ(got.ToBytes(), f.ToBytes());
+    EXPECT_EQ(got.wValidBitsPerSample, 20);
+    EXPECT_TRUE(got.Channels().Contains(cmLFE));
+    EXPECT_EQ(got.GetSubFormatAsStr(), "{00000001-0000-0010-8000-00AA00389B71}");
+    EXPECT_EQ(ReadAll(*r), audio);
+  }
 }
 
 TEST(WaveReaderStreamTest, SeeksOnlyASeekableSource) {
